Grey pictures go into HEIF files as three-channel RGB, so a greyscale ICC profile ends up attached to a colour image it does not describe. A 16-bit grey picture without a stated sample depth is also cut to 8 bits. Pictures in a grey format should be stored as monochrome when they have no ICC profile or a greyscale one, with the nclx colour, if present, marked full range. A grey picture with any other profile should stay RGB so that its profile still fits. 16-bit grey should keep 10 bits either way.

Today encodeHeif has one route for pixels. It asks writerSamples for interleaved samples, and heifImageOf copies them into an image created with heif_colorspace_RGB and one of four interleaved chroma layouts. None of those layouts is monochrome, so a Format_Grayscale8 or Format_Grayscale16 picture is expanded to three equal channels before libheif sees it. The file then describes itself as a colour picture.

The expansion wastes memory, but the ICC profile is the bigger problem. setColour attaches whatever iccProfileOf returns as a "prof" profile, without looking at what kind of image it is attached to. A scan with a greyscale profile therefore becomes an RGB image with a profile for single-channel data. A colour-managed reader can only ignore that profile or reject it, and the tone curve it carries is lost in practice.

The second fault is in the depth test. encodeHeif chooses 10 bits when sampleBits is above 8 or when the QImage depth is 64, and 8 bits otherwise. A Format_Grayscale16 image has a depth of 16, not 64, and its sampleBits is 0 unless the source file stated 10 or 12 bits. A 16-bit grey PNG or TIFF therefore probably fails both conditions and is written at 8 bits, although the contract of encodeHeif promises 10 bits for pictures that held more than 8.

Two samples show the loss. Take the 16-bit grey values 4660 and 4848. At 8 bits, the most significant bits of both give 18, so the step between them disappears. With the new lines each value is shifted right by 6, which gives 72 and 75 on the 10-bit scale. The two tones are still distinct when they reach the encoder, and they take one sample per pixel instead of three.

For storage I use libheif's own monochrome form: heif_colorspace_monochrome, heif_chroma_monochrome and a single heif_channel_Y plane. The alternative is to keep RGB and drop the greyscale profile, but that throws away information the user had. Converting the profile into an RGB equivalent would need a colour engine that this writer does not otherwise use. A luma plane makes the existing profile correct as it stands.

Not every grey picture can take that route. A picture may be in a grey format and still carry an RGB profile, for example after a tool desaturated it and left the sRGB profile in place. Writing that one as monochrome would only reverse the mismatch. An ICC header names its data colour space in the four bytes at offset 16, so writesGrey accepts a picture with no profile or one that has "GRAY" there. Any other grey picture stays on the RGB route with its profile.

A truncated profile needs no special case. QByteArray::mid returns fewer bytes, or none, when the offset is past the end, so the comparison with "GRAY" fails and the picture is written as RGB, as it is now. I rely on isGreyFormat for the first half of the decision, because it judges the format and not the content. A colour photograph that happens to contain only neutral pixels therefore keeps its colour form.

The range flag in the nclx profile needs care. For an RGB input, libheif makes the luma itself and can honour a limited range while doing so. For monochrome, the picture's samples go straight into the Y plane, and they span the full range. If the source had fullRange false and I copied that flag, a reader would expand the samples: an 8-bit value of 200 would be shown as about 214, and everything up to 16 would be black. So grey output sets full_range_flag to 1.

The alternative is to scale the grey samples into limited range to match the original flag. That costs levels and gains nothing, because the flag exists to describe the stored samples. A caller will notice that a grey picture whose code points said limited range now produces a file that says full range. The primaries and transfer characteristics are still copied as before. The matrix is written by the same rule too, although it has no effect without chroma.

The two routes share the same delicate steps: create the image, take ownership before adding a plane, add the plane, then fetch its pointer and stride. I do not want that ownership order written twice, so makePlaneImage does it once and returns the owner together with the row addressing. If adding the plane fails, check still throws with the image already owned, and the message still says that the encoder failed to make the picture.

Byte order differs between the two layouts. The interleaved deep layouts are explicitly little-endian, whereas a libheif Y plane above 8 bits holds 16-bit words in host order. QImage also keeps Format_Grayscale16 in host order, so greyImageOf can read and write quint16 values without swapping. It takes the bit depth from the image format alone, so an 8-bit image is never read as 16-bit words, whatever sampleBits says. The copy goes row by row because both sides may pad their rows.

In encodeHeif the interleaved samples now live only inside the RGB branch. They are released before the encoder starts, so a large colour picture no longer holds that extra copy during the encode. The alpha flag has to outlive them, so I keep it in a local variable. It stays false for grey, because neither grey QImage format has an alpha channel. The RGB branch also gains the Format_Grayscale16 condition, so a 16-bit grey picture with an RGB profile gets 10 bits as well.

What I cannot settle from this code is how the rest of the chain treats a monochrome item. libheif's x265 plugin probably takes monochrome input as it is, and decodeHeif probably asks libheif for RGB, which libheif can derive from luma at 8 and 10 bits. Both should be checked against the libheif version the program builds with, especially the 10-bit read. The lossless turn should be indifferent, since it copies the coded data untouched.

Tests should encode a Format_Grayscale8 ramp without a profile, read the file's preferred colourspace through libheif and expect monochrome, then decode it and compare within a lossy tolerance. A Format_Grayscale16 ramp with sampleBits 0 should report 10 luma bits, both without a profile and with an RGB one. The grey picture with an RGB profile should still be a colour image with its profile bytes intact. A grey picture with present code points and fullRange false should state full range and show the same tones.

@@ -1,6 +1,7 @@
 /*
  * Writes a Picture into memory as an HEVC-coded HEIF file. The picture's samples, at 8 or 10 bits,
- * are copied into a libheif image, which gets the ICC profile and colour code points and is
+ * are copied into a libheif image, of luma alone when writesGrey says so and of RGB or RGBA
+ * otherwise. The image gets the ICC profile and colour code points and is
  * encoded at the quality from heifQualityFor. EXIF and XMP are then attached to the coded handle,
  * and the container is written through appendBytes. Each libheif error goes through check, which
  * reports libheif's message and throws WriteFailure, and the heiflibrary.h owners then release
@@ -14,10 +15,14 @@
 #include "imagefiles/picture/writerpixels.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zentavo {
 
 namespace {
+
+// x265 codes 8 or 10 bits here; a deeper picture keeps the 10 most significant.
+constexpr int DeepBits = 10;
 
 // Allocation errors become OutOfMemory and every other error GenericError. step completes the
 // message, as in "The HEIF encoder failed to write the file: ...".
@@ -40,32 +45,78 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture's pixels as libheif's interleaved RGB or RGBA at bits a sample.
-HeifImage heifImageOf(const WriterSamples& samples) {
+// A libheif image of a single plane, whose samples are still to be written.
+struct PlaneImage {
+    HeifImage image;
+    uint8_t* plane = nullptr;
+    int stride = 0;
+
+    uint8_t* row(int y) const { return plane + qint64(y) * stride; }
+};
+
+PlaneImage makePlaneImage(int width, int height, heif_colorspace colorspace, heif_chroma chroma,
+                          heif_channel channel, int bits) {
+    heif_image* raw = nullptr;
+    check(heif_image_create(width, height, colorspace, chroma, &raw), "make the picture");
+    // The image is owned from here, so a failing add_plane below still releases it.
+    PlaneImage made;
+    made.image.reset(raw);
+    check(heif_image_add_plane(raw, channel, width, height, bits), "make the picture");
+    made.plane = heif_image_get_plane(raw, channel, &made.stride);
+    return made;
+}
+
+// The samples as libheif's interleaved RGB or RGBA.
+HeifImage colourImageOf(const WriterSamples& samples) {
     // Above 8 bits, libheif's interleaved layouts take each sample as two little-endian bytes.
     const bool deep = samples.bits > 8;
     const heif_chroma chroma =
         deep ? (samples.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
                               : heif_chroma_interleaved_RRGGBB_LE)
              : (samples.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* raw = nullptr;
-    check(heif_image_create(samples.width, samples.height, heif_colorspace_RGB, chroma, &raw),
-          "make the picture");
-    // The image is owned from here, so a failing add_plane below still releases it.
-    HeifImage image(raw);
-    check(heif_image_add_plane(raw, heif_channel_interleaved, samples.width, samples.height,
-                               samples.bits),
-          "make the picture");
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    PlaneImage made = makePlaneImage(samples.width, samples.height, heif_colorspace_RGB, chroma,
+                                     heif_channel_interleaved, samples.bits);
     for (int y = 0; y < samples.height; ++y) {
         // The copy goes row by row because the plane's stride may be wider than a row of samples.
-        std::memcpy(plane + qint64(y) * stride, samples.row(y), size_t(samples.rowBytes));
-    }
-    return image;
-}
-
-void setColour(heif_image* image, const Picture& picture) {
+        std::memcpy(made.row(y), samples.row(y), size_t(samples.rowBytes));
+    }
+    return std::move(made.image);
+}
+
+// Whether picture is coded as luma alone: it is in a grey format, and its ICC profile, if any, is
+// one for grey data. A grey picture with an RGB profile is coded as RGB, so that the profile fits.
+bool writesGrey(const Picture& picture) {
+    if (!isGreyFormat(picture.image)) {
+        return false;
+    }
+    // Bytes 16 to 19 of an ICC profile name the colour space of the data it describes.
+    const QByteArray icc = iccProfileOf(picture);
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
+// A Format_Grayscale8 or Format_Grayscale16 image as libheif's monochrome, at 8 or DeepBits bits.
+HeifImage greyImageOf(const QImage& grey) {
+    const bool deep = grey.format() == QImage::Format_Grayscale16;
+    PlaneImage made =
+        makePlaneImage(grey.width(), grey.height(), heif_colorspace_monochrome,
+                       heif_chroma_monochrome, heif_channel_Y, deep ? DeepBits : 8);
+    for (int y = 0; y < grey.height(); ++y) {
+        if (!deep) {
+            std::memcpy(made.row(y), grey.constScanLine(y), size_t(grey.width()));
+            continue;
+        }
+        // Unlike the interleaved layouts, a Y plane holds its 16-bit words in host order.
+        const auto* from = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+        auto* to = reinterpret_cast<quint16*>(made.row(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            to[x] = quint16(from[x] >> (16 - DeepBits));
+        }
+    }
+    return std::move(made.image);
+}
+
+// grey says that image came from greyImageOf.
+void setColour(heif_image* image, const Picture& picture, bool grey) {
     const QByteArray icc = iccProfileOf(picture);
     if (!icc.isEmpty()) {
         check(heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())),
@@ -84,7 +135,9 @@
         // Lossy HEVC codes colour differences, whatever matrix a lossless input had.
         const int matrix = picture.codePoints.matrix == 0 ? 6 : picture.codePoints.matrix;
         heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(matrix));
-        nclx->full_range_flag = picture.codePoints.fullRange ? 1 : 0;
+        // libheif brings RGB into the stated range itself; grey samples are stored as they are,
+        // which is full range.
+        nclx->full_range_flag = grey || picture.codePoints.fullRange ? 1 : 0;
         const heif_error error = heif_image_set_nclx_color_profile(image, nclx);
         heif_nclx_color_profile_free(nclx);
         check(error, "keep the colour");
@@ -95,11 +148,20 @@
 
 QByteArray encodeHeif(const Picture& picture, const EncoderQuality& quality) {
     requirePixels(picture);
-    // x265 codes 8 or 10 bits here; a deeper picture keeps the 10 most significant.
-    const WriterSamples samples =
-        writerSamples(picture, picture.sampleBits > 8 || picture.image.depth() == 64 ? 10 : 8);
-    const HeifImage image = heifImageOf(samples);
-    setColour(image.get(), picture);
+    const bool grey = writesGrey(picture);
+    bool alpha = false;
+    HeifImage image;
+    if (grey) {
+        image = greyImageOf(picture.image);
+    } else {
+        const bool deep = picture.sampleBits > 8 || picture.image.depth() == 64 ||
+                          picture.image.format() == QImage::Format_Grayscale16;
+        // The samples are released at the end of this block, before the encoder needs its memory.
+        const WriterSamples samples = writerSamples(picture, deep ? DeepBits : 8);
+        alpha = samples.alpha;
+        image = colourImageOf(samples);
+    }
+    setColour(image.get(), picture, grey);
 
     const HeifContext context;
     heif_encoder* rawEncoder = nullptr;
@@ -109,7 +171,7 @@
     heif_encoder_set_logging_level(rawEncoder, 0);
     check(heif_encoder_set_lossy_quality(rawEncoder, heifQualityFor(quality)), "set the quality");
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->save_alpha_channel = samples.alpha ? 1 : 0;
+    options->save_alpha_channel = alpha ? 1 : 0;
     heif_image_handle* rawHandle = nullptr;
     const heif_error encoded =
         heif_context_encode_image(context.get(), image.get(), rawEncoder, options, &rawHandle);
